The window tests keep waiting for a program that has already ended. When Xvfb, the window manager or the runtime dies early, the test still sits out the whole wait. When Xvfb or the window manager fails, or no window appears, the message does not say how the program ended or what it wrote to standard error. A runtime that quits by itself with exit code 0 before it is asked to even passes the closing check. These waits should stop once the program has ended, start-up failures should give the cause, a missed window size should report the size last read, and quitting early should fail.

The waits in this fixture ask one question, whether the awaited condition holds yet, and never whether the program that has to make it true is still alive. In `SetUp` the wait for the display number reads `m_xvfb->outputSoFar()` until a newline appears or 20 seconds pass. If Xvfb exits at once, for example because it rejects an argument, the newline can never come, yet the test waits the full 20 seconds. Only afterwards does `m_xvfb->wait(0)` look at the process.

What follows is worse for whoever reads the log. The present code resets `m_xvfb` and then asserts on the empty pointer with the text "no display could be started". By that time the object holding the server's exit code and standard error is gone. The window manager has the same weakness: if openbox dies, the `xprop` poll runs to its end and the message is only "the window manager did not start".

In `start` the wait for the screenshot lasts up to 90 seconds. Suppose the runtime ends immediately with exit code 1 and one line on standard error. Under the present lines the file never exists, 90 seconds pass, and then the failure prints that line without the exit code. Under the new lines the first check that finds the process ended is also the last one, and the message reads "no screenshot appeared: the runtime ended with exit code 1", followed by the same line.

A runtime that hangs instead of dying is a different case. There the present failure branch calls `m_runtime->finish()`, which waits for the end and kills the program only at the run's own limit, set to 120 seconds just above. A message that is already certain to be a failure is held back for that reason. I want a hung program to be asked to end with `SIGTERM`, given 10 seconds, and then killed, with the report saying that it was still running.

The search for the window ignores the result of its wait and relies on `EXPECT_NE(window, "")`. That does fail when no window turns up, but it says nothing about the runtime. If the runtime writes the screenshot and then crashes, the screenshot wait succeeds and the window search polls for a window that no longer exists. This place needs the same early stop and the same report.

The size checks after a key press have one more flaw. On failure they stream `geometry(window)`, which is a fresh reading taken after the comparison has been given up. Suppose the window is still 640x480 at the last comparison and reaches 960x720 a moment later. The present message then shows 960x720 as the offending value, which is exactly the expected one. The new check keeps the reading that was actually compared, so it says "the window is 640x480 instead of 960x720".

The most serious gap is in the fixture's `finish`. It sends `SIGTERM`, collects the result, and expects exit code 0 and no program lines on standard error. A runtime that has already quit by itself with exit code 0 and a quiet standard error satisfies both expectations. The tests call this after the last window check, so a program that closes itself right after that check would be accepted as one that ends politely on request. I therefore ask `wait(0)` first and expect it to be false.

For the early stop I put a second waiting function on top of `eventually` and leave `eventually` itself alone. Giving `eventually` an optional program pointer would also work, but then every call could forget it silently. With `eventuallyWhileRunning` the program is the first argument, and each call states whose work it is waiting for. Its result is whether the condition was met, not merely whether the waiting stopped, so an ended program is never mistaken for success.

The order of the two questions inside the loop matters. I read whether the program has ended before I evaluate the condition. If I did it the other way round, the program could write its screenshot and exit between the two, and the wait would stop although the file is there. With the process asked first, the condition is always evaluated once more after the end has been noticed. A program that did not start at all counts as ended too, so `started()` is checked before `wait(0)`.

For the reports I split the text from the cleanup. `howItEnded` turns a `ProgramResult` into words: the signal if there was one, otherwise the exit code, otherwise that it did not start or ran out of time, since `ProgramResult` uses -1 for those cases. It always appends standard error. `endAndReport` brings the program to its end, builds that text and resets the pointer. Resetting matters because a later cleanup that skips null pointers then has nothing to signal. The polite signal comes first because Xvfb should get the chance to clean up after itself.

During the size checks I deliberately do not produce the full report. `getsSize` only adds that the runtime has ended, and `finish` then tells how. Otherwise the output would be collected once for every missed size and again at the end, and I would have to rely on `RunningProgram::finish` giving the same output when called repeatedly. If the runtime crashes on the first F5, the remaining size checks each fail after one reading instead of each using up its full wait, and `finish` still runs because these are `EXPECT_TRUE` checks.

In `finish` I skip `SIGTERM` when the runtime has already ended, because there is no process left to ask. The exit code and standard error expectations stay, so an early crash yields both the note about the early end and the signal or exit code. The message for the exit code changes from the bare standard error to `howItEnded(result)`. That is useful when a signal ended the runtime, since the compared value is then only -1.

The expected sizes stay exactly as they are: 960x720, 320x240 and 1024x768 in the first test, and 320x240, 640x480 and 1920x1200 on the large desktop. The full-screen state check through `xprop` keeps its place after the 1024x768 check. For a healthy runtime, the only new demand is that it is still running when `finish` is called, which the preceding window checks already presuppose.

What has to be pinned down is mostly this last expectation, and it now applies wherever the fixture's `finish` is used. The failure paths run only when a program misbehaves, so they are worth trying by hand: a runtime path that exits at once should fail promptly with its exit code, and one that sleeps should fail after the 90 seconds with the "was still running" wording. I also rely on `RunningProgram::finish` working after `wait` has returned true. The header's separate accessors for the state after the end suggest that it does, but that should be checked in the implementation.

@@ -46,6 +46,53 @@
     return condition();
 }
 
+// As eventually, but gives up as soon as the program that has to bring the condition about has
+// ended. True only when the condition was met.
+bool eventuallyWhileRunning(RunningProgram& program, const std::function<bool()>& condition, int seconds = 30)
+{
+    bool met = false;
+    eventually(
+        [&] {
+            // Asked before the condition, so that what the program did just before its end counts.
+            bool ended = !program.started() || program.wait(0);
+            met = condition();
+            return met || ended;
+        },
+        seconds);
+    return met;
+}
+
+// How a program ended and what it wrote to standard error, for a failure message.
+std::string howItEnded(const ProgramResult& result)
+{
+    std::string how;
+    if (result.signal != 0) {
+        how = "ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode >= 0) {
+        how = "ended with exit code " + std::to_string(result.exitCode);
+    } else {
+        how = "did not start or ran out of time";
+    }
+    return how + "\n" + result.err;
+}
+
+// Drops a program that did not do what was awaited, and tells how it ended. One that still runs is
+// asked to end first, and killed if it does not.
+std::string endAndReport(std::unique_ptr<RunningProgram>& program)
+{
+    std::string before;
+    if (program->started() && !program->wait(0)) {
+        before = "was still running, then ";
+        program->signal(SIGTERM);
+        if (!program->wait(10)) {
+            program->signal(SIGKILL);
+        }
+    }
+    std::string report = before + howItEnded(program->finish());
+    program.reset();
+    return report;
+}
+
 class XvfbWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +111,8 @@
         m_xvfb = std::make_unique<RunningProgram>(
             ProgramRun{*xvfb, {"-displayfd", "1", "-screen", "0", screen(), "-nolisten", "tcp"}, {}, 600});
         std::string number;
-        bool up = eventually(
+        bool up = eventuallyWhileRunning(
+            *m_xvfb,
             [&] {
                 std::string out = m_xvfb->outputSoFar();
                 if (out.find('\n') == std::string::npos) {
@@ -75,15 +123,15 @@
             },
             20);
         if (!up || m_xvfb->wait(0)) {
-            m_xvfb.reset();
+            FAIL() << "no display could be started: Xvfb " << endAndReport(m_xvfb);
         }
         m_display = ":" + number;
-        ASSERT_TRUE(m_xvfb) << "no display could be started";
         m_windowManager = std::make_unique<RunningProgram>(ProgramRun{
             *findProgram("openbox"), {}, {{"DISPLAY", m_display}, {"HOME", (m_root / "home").string()}}, 600});
-        ASSERT_TRUE(eventually([&] {
+        bool managed = eventuallyWhileRunning(*m_windowManager, [&] {
             return x("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-        })) << "the window manager did not start";
+        });
+        ASSERT_TRUE(managed) << "the window manager did not start: it " << endAndReport(m_windowManager);
     }
 
     // The X screen's size and depth.
@@ -117,6 +165,22 @@
                        : shell.substr(at + key.size() + 1, shell.find('\n', at) - at - key.size() - 1);
         };
         return value("WIDTH") + "x" + value("HEIGHT");
+    }
+
+    // Waits for the window to get the size. A failure tells the size read last, and whether the
+    // runtime has ended (finish then tells how).
+    ::testing::AssertionResult getsSize(const std::string& window, const std::string& size)
+    {
+        std::string last;
+        bool got = eventuallyWhileRunning(*m_runtime, [&] {
+            last = geometry(window);
+            return last == size;
+        });
+        if (got) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is " << last << " instead of " << size
+                                             << (m_runtime->wait(0) ? ", and the runtime has ended" : "");
     }
 
     // Starts the runtime on the test game and returns its window once the frame loop runs (the
@@ -142,25 +206,35 @@
         run.timeoutSeconds = 120;
         m_runtime = std::make_unique<RunningProgram>(run);
         EXPECT_TRUE(m_runtime->started());
-        if (!eventually([&] { return fs::exists(shot) && fs::file_size(shot) > 0; }, 90)) {
-            ADD_FAILURE() << m_runtime->finish().err;
+        bool drawn = eventuallyWhileRunning(
+            *m_runtime, [&] { return fs::exists(shot) && fs::file_size(shot) > 0; }, 90);
+        if (!drawn) {
+            ADD_FAILURE() << "no screenshot appeared: the runtime " << endAndReport(m_runtime);
             return "";
         }
         std::string window;
-        eventually([&] {
+        bool shown = eventuallyWhileRunning(*m_runtime, [&] {
             std::string found = x("xdotool", {"search", "--onlyvisible", "--name", "Norvale test game"});
             window = found.substr(0, found.find('\n'));
             return !window.empty();
         });
-        EXPECT_NE(window, "");
+        if (!shown) {
+            ADD_FAILURE() << "no window appeared: the runtime " << endAndReport(m_runtime);
+        }
         return window;
     }
-    // Asks the runtime to end as the window system would, and checks that it ends cleanly.
+    // Asks the runtime to end as the window system would, and checks that it ran until then and
+    // ends cleanly.
     void finish()
     {
-        m_runtime->signal(SIGTERM);
+        // An end of its own accord is wrong even with exit code 0.
+        bool endedEarly = m_runtime->wait(0);
+        EXPECT_FALSE(endedEarly) << "the runtime ended before it was asked to";
+        if (!endedEarly) {
+            m_runtime->signal(SIGTERM);
+        }
         ProgramResult result = m_runtime->finish();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << "the runtime " << howItEnded(result);
         EXPECT_EQ(programLines(result.err), "");
         m_runtime.reset();
     }
@@ -190,16 +264,16 @@
 
     // F5 steps through the sizes that fit on this 1024 × 768 desktop: three times, then single.
     x("xdotool", {"key", "--clearmodifiers", "F5"});
-    EXPECT_TRUE(eventually([&] { return geometry(window) == "960x720"; })) << geometry(window);
+    EXPECT_TRUE(getsSize(window, "960x720"));
     x("xdotool", {"key", "--clearmodifiers", "F5"});
-    EXPECT_TRUE(eventually([&] { return geometry(window) == "320x240"; })) << geometry(window);
+    EXPECT_TRUE(getsSize(window, "320x240"));
 
     x("xdotool", {"key", "--clearmodifiers", "F4"});
-    EXPECT_TRUE(eventually([&] { return geometry(window) == "1024x768"; })) << geometry(window);
+    EXPECT_TRUE(getsSize(window, "1024x768"));
     EXPECT_NE(x("xprop", {"-id", window, "_NET_WM_STATE"}).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
 
     x("xdotool", {"key", "--clearmodifiers", "F4"});
-    EXPECT_TRUE(eventually([&] { return geometry(window) == "320x240"; })) << geometry(window);
+    EXPECT_TRUE(getsSize(window, "320x240"));
 
     std::ifstream png(shot, std::ios::binary);
     std::string head(8, '\0');
@@ -233,12 +307,12 @@
     EXPECT_EQ(geometry(window), "1280x960");
     x("xdotool", {"windowactivate", "--sync", window});
     x("xdotool", {"key", "--clearmodifiers", "F5"});
-    EXPECT_TRUE(eventually([&] { return geometry(window) == "320x240"; })) << geometry(window);
+    EXPECT_TRUE(getsSize(window, "320x240"));
     x("xdotool", {"key", "--clearmodifiers", "F5"});
-    EXPECT_TRUE(eventually([&] { return geometry(window) == "640x480"; })) << geometry(window);
+    EXPECT_TRUE(getsSize(window, "640x480"));
     // Full screen on this 16:10 desktop covers it; the picture keeps its shape inside (the
     // presenter's bars are its own test).
     x("xdotool", {"key", "--clearmodifiers", "F4"});
-    EXPECT_TRUE(eventually([&] { return geometry(window) == "1920x1200"; })) << geometry(window);
+    EXPECT_TRUE(getsSize(window, "1920x1200"));
     finish();
 }
